When a data service path is asked with a method it does not take, the 405 answer says only "method not allowed". It never names the methods the path does take, although HTTP requires an Allow field on a 405. A client under test therefore cannot be checked against a correct refusal. Each 405 from the data service's paths should carry an Allow field listing that path's methods. The paths that take a single method should also state that method and their action plainly in the route table. Statuses, error text and accepted requests must stay as they are.

The data service refuses a wrong method in three places. The switch in `plain_resource` and the switch in `journals` each end in a `default` that returns `error_response(405, "method not allowed")`. The helper `only` returns the same thing when `request->method()` differs from the one method it was given. All three produce a status and a short JSON error, and none of them says which methods would have worked.

That is a gap in HTTP terms. RFC 9110 says a server must generate an Allow field in a 405 response, listing the methods the target resource currently supports. This service stands in for a real one, so a client that reads Allow, or a test that wants to see how the client treats a proper refusal, gets an answer that a conforming server would not send.

The cause is that the refusal is written without knowledge of the path. `error_response` takes a status and a text, so the list of methods has nowhere to go. Yet each refusing place knows the answer: the two switches have their cases directly above the `default`, and `only` holds the permitted method as its argument. The information only has to be passed on at the moment of refusing.

I therefore want one function that builds the 405, `method_not_allowed`, which takes the permitted methods and sets the Allow field on the response from `error_response`. Keeping `error_response` underneath means the status and the JSON text stay the same, so anything that already checks them still holds. The only difference on the wire is one more header field.

The field needs method names, while the code works with `drogon::HttpMethod` values. I write a small switch, `method_name`, for the four methods these paths use: GET, POST, PUT and DELETE. Newer releases of the framework may offer a conversion of their own, but I would have to check which version the build uses, and four cases are cheap. Any other value gives an empty name, which is acceptable because no path here permits another method.

The order of the names carries no meaning in HTTP, but a fixed order makes the answer easy to compare in a test. `method_not_allowed` writes the methods in the order it receives them, separated by a comma and a space. Both switches pass Get, Post, Put, Delete, which is the order of their cases, so the field reads `GET, POST, PUT, DELETE` for account items, journal descriptions and journals alike.

The single-method paths deserve more than a new line inside `only`. Today each of them is a generic lambda that calls `only` with a second lambda capturing the request by reference, and the copy path nests a third one for the change itself. A comment has to explain why the reference capture is safe. Seven paths repeat this shape, and the two facts that matter, the method and the action, are buried in it. Since the method now also appears in the answer, I want it to be easy to read in the table.

So I replace `only` with two functions that build a path's handler. `read_only` takes a pointer to a `Resource` member of `Records` and the query key, and it permits GET. `write_only` takes a method and a `Write`, and it permits that method. Each returns a `Handler`, which is the function type `Route` already stores, now given a name. Both check the method first and then call `list` or `write` exactly as the lambdas do today.

I considered making the table hold a list of methods with one handler for each, so that a single place would refuse for every path. It is attractive, but it means taking both switches apart, and they are readable as they stand, with the permitted methods visible directly above the refusal. Putting a method list in the table while keeping the switches would be worse, because the same fact would then live in two places and the `default` branches could never run.

Lifetimes change slightly, so I check them. The handlers live in the function-local static table, so whatever they capture must live as long as the table does. `read_only` captures the member pointer and a copy of the key, and `write_only` captures the method and the `Write` moved into it. The request is no longer captured at all, because it arrives as the handler's parameter. That removes the need for the comment about the `[&]` capture.

Sharing one stored `Write` between requests is also safe. The changes put in the table are plain functions or lambdas without captures, so they hold no state that two threads could disturb. In the copy path, `now_text()` stays inside the lambda, so the time stamp is still taken for each request and not once when the table is built. The member pointer is likewise applied to `service().records` on each request.

Take PUT on `/journals/copy/json`. At present `only` compares Put with Post and returns 405 with the error text "method not allowed", without an Allow field. With the new handler the comparison and the error are the same, and the response also carries `Allow: POST`. Take PATCH on `/journals/json` as a second case. It falls to the `default` in `journals` today and gets the same bare 405, and afterwards the field reads `GET, POST, PUT, DELETE`.

Accepted requests must not notice anything. A GET of `/general_ledgers/json` still selects by `journal_closed_id`, and `/journal_closed/json` still selects by `year`. A POST to `/journal_closed/json` without a year is refused for its method before the key is looked at, as now, because `read_only` tests the method first. The comment that ledgers and statements are selected by the closed period's id moves above those two entries, since it describes both.

A test should send a wrong method to one path of each sort and compare the whole field. PATCH on `/account_items/json` and on `/journals/json` should give all four names, POST on `/financial_statements/json` should give `GET`, and GET on `/journals/invalid/json` should give `DELETE`. Each should also confirm the 405 and the unchanged error text. One accepted request for each single-method path would then show that the rewritten table entries still lead to the right resource or change.

@@ -1,6 +1,9 @@
 // The data service's paths (port 5555). Reads select by one query key; writes take a JSON body.
+// A method that a path does not take is answered 405 with the path's methods in the Allow field.
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "dates.hpp"
 #include "journal_rules.hpp"
@@ -25,6 +28,35 @@
     return value;
 }
 
+// A method's name as the Allow field writes it; empty for a method that no path here takes.
+std::string method_name(drogon::HttpMethod method) {
+    switch (method) {
+        case drogon::Get:
+            return "GET";
+        case drogon::Post:
+            return "POST";
+        case drogon::Put:
+            return "PUT";
+        case drogon::Delete:
+            return "DELETE";
+        default:
+            return "";
+    }
+}
+
+// 405 with the methods the path does take in the Allow field (RFC 9110 §15.5.6), in the order
+// given.
+drogon::HttpResponsePtr method_not_allowed(std::initializer_list<drogon::HttpMethod> allowed) {
+    std::string names;
+    for (drogon::HttpMethod method : allowed) {
+        if (!names.empty()) names += ", ";
+        names += method_name(method);
+    }
+    auto response = error_response(405, "method not allowed");
+    response->addHeader("Allow", names);
+    return response;
+}
+
 // GET of a resource by its query key; 400 without a usable key.
 drogon::HttpResponsePtr list(const Resource& resource, const drogon::HttpRequestPtr& request,
                              const std::string& key) {
@@ -38,6 +70,8 @@
 }
 
 using Write = std::function<Answer(Records&, Json::Value)>;
+// What answers every request to one path, whatever its method.
+using Handler = std::function<drogon::HttpResponsePtr(const drogon::HttpRequestPtr&)>;
 
 // Runs `change` on the shared records while holding the mutex, and turns its Answer into the
 // response. A body that does not parse is answered 400 before the lock is taken, and the records
@@ -71,7 +105,7 @@
             return write(request,
                          [member](Records& r, Json::Value v) { return (r.*member).remove(v); });
         default:
-            return error_response(405, "method not allowed");
+            return method_not_allowed({drogon::Get, drogon::Post, drogon::Put, drogon::Delete});
     }
 }
 
@@ -92,7 +126,7 @@
         case drogon::Delete:
             return write(request, [](Records& r, Json::Value v) { return r.journals.remove(v); });
         default:
-            return error_response(405, "method not allowed");
+            return method_not_allowed({drogon::Get, drogon::Post, drogon::Put, drogon::Delete});
     }
 }
 
@@ -100,14 +134,26 @@
 // "/journals/json".
 struct Route {
     std::string path;
-    std::function<drogon::HttpResponsePtr(const drogon::HttpRequestPtr&)> answer;
+    Handler answer;
 };
 
-// Answers 405 for any method other than `method`; otherwise runs `answer` at once.
-drogon::HttpResponsePtr only(drogon::HttpMethod method, const drogon::HttpRequestPtr& request,
-                             const std::function<drogon::HttpResponsePtr()>& answer) {
-    if (request->method() != method) return error_response(405, "method not allowed");
-    return answer();
+// A path that takes GET alone: lists the resource `member` by the query key `key`. The method is
+// checked before the key.
+Handler read_only(Resource Records::*member, const std::string& key) {
+    // Captured by value: the handler lives in the route table, long after this call.
+    return [member, key](const drogon::HttpRequestPtr& request) {
+        if (request->method() != drogon::Get) return method_not_allowed({drogon::Get});
+        return list(service().records.*member, request, key);
+    };
+}
+
+// A path that takes `method` alone: runs `change` with the JSON body. The method is checked before
+// the body is parsed.
+Handler write_only(drogon::HttpMethod method, Write change) {
+    return [method, change = std::move(change)](const drogon::HttpRequestPtr& request) {
+        if (request->method() != method) return method_not_allowed({method});
+        return write(request, change);
+    };
 }
 
 // A function-local static, built once on first use. C++ makes that first initialisation
@@ -119,44 +165,19 @@
         {"/journal_descriptions/json",
          [](const auto& r) { return plain_resource(&Records::journal_descriptions, r); }},
         {"/journals/json", journals},
-        {"/journals/invalid/json",
-         [](const auto& r) {
-             // `[&]` captures the request by reference. That holds because `only` calls the lambda
-             // before returning.
-             return only(drogon::Delete, r, [&] { return write(r, delete_invalid_journals); });
-         }},
+        {"/journals/invalid/json", write_only(drogon::Delete, delete_invalid_journals)},
         {"/journals/copy/json",
-         [](const auto& r) {
-             return only(drogon::Post, r, [&] {
-                 return write(r, [](Records& records, Json::Value v) {
-                     return copy_journals(records, v, now_text());
-                 });
-             });
-         }},
-        {"/journal_closed/json",
-         [](const auto& r) {
-             return only(drogon::Get, r,
-                         [&] { return list(service().records.journal_closed, r, "year"); });
-         }},
-        {"/general_ledgers/json",
-         [](const auto& r) {
-             return only(drogon::Get, r, [&] {
-                 // Ledgers and statements are selected by the closed period's id, not by year.
-                 return list(service().records.general_ledgers, r, "journal_closed_id");
-             });
-         }},
+         write_only(drogon::Post,
+                    [](Records& records, Json::Value v) {
+                        return copy_journals(records, v, now_text());
+                    })},
+        {"/journal_closed/json", read_only(&Records::journal_closed, "year")},
+        // Ledgers and statements are selected by the closed period's id, not by year.
+        {"/general_ledgers/json", read_only(&Records::general_ledgers, "journal_closed_id")},
         {"/financial_statements/json",
-         [](const auto& r) {
-             return only(drogon::Get, r, [&] {
-                 return list(service().records.financial_statements, r, "journal_closed_id");
-             });
-         }},
-        {"/renewal/reset/json",
-         [](const auto& r) {
-             return only(drogon::Post, r, [&] { return write(r, reset_renewal); });
-         }},
-        {"/renewal/json",
-         [](const auto& r) { return only(drogon::Post, r, [&] { return write(r, renew); }); }},
+         read_only(&Records::financial_statements, "journal_closed_id")},
+        {"/renewal/reset/json", write_only(drogon::Post, reset_renewal)},
+        {"/renewal/json", write_only(drogon::Post, renew)},
     };
     return table;
 }
